When a path list row holds a character outside ASCII, the problem text quotes that character so that a person can find it. This does not help when the character cannot be recognised from its looks. A no-break space appears as an ordinary blank between the quotes, a zero-width space appears as nothing, and a combining accent sits on the opening quote. For Unicode spaces, invisible characters such as these, and combining accents, the text should also say what sort of character it is and give its code point. Other characters should keep today's wording.

The text in question comes from `describe_character`, which words the first character outside printable ASCII in a list row. It has three forms: a control character is told by its byte value, a byte that is not UTF-8 is told the same way, and a valid longer sequence is quoted through `shown_name` as "has the character ... (not ASCII) at position N". The third form assumes that seeing the character is enough to know what it is.

That assumption holds for a letter such as "ü", but not for a no-break space. `is_shown_as_text` rejects control characters and U+FEFF, and every other valid sequence counts as text. A no-break space therefore goes to the terminal as it is, and the reader gets a blank between two quotes with the claim that it is not ASCII. A zero-width space is worse, because the quotes then look empty.

Combining accents fail in a different way. Some systems and tools write "ü" as a plain "u" followed by U+0308, and the two spellings look the same in an editor. The plain "u" is ASCII, so the character that gets reported is the mark alone. Printed after the opening quote, it attaches itself to the quote. The person sees a strange quote and a position that points past the letter they would suspect.

What is missing in all three cases is the identity of the character. The code point is the natural thing to give, since an editor can search for it and a character table can explain it. A hexadecimal number alone is still dry, so I want a short word for the sort of character beside it: a space, an invisible character or a combining mark. With that word, most people know what to retype without looking anything up.

One alternative is to widen `is_shown_as_text`, so that these characters become `\xNN` escapes. I decide against it because `shown_name` promises to keep every valid UTF-8 character except control characters and U+FEFF, and the list and folder code also uses it to print whole rows and paths. An ideographic space in a folder name would then turn into three escapes everywhere. Escapes are also UTF-8 bytes, which are harder to look up than a code point.

Another alternative is to give the code point for each quoted character. That would be simpler, as it needs no table, but it would change the wording for ordinary letters, where the quoted character already does the job. I prefer to keep the present sentence whole and append a clause only where it helps: "; it is the space U+00A0". The documented wording then remains the start of the text. The semicolon followed by a short explanation should also read naturally wherever a caller places the problem after the name.

The choice needs a table of ranges, which I call `unclear_characters`, with a word for each range. It holds the Unicode spaces from U+00A0 to U+3000, the common invisible formatting characters and variation selectors, and the blocks of combining marks that go with Latin letters and symbols. I also include U+3099 and U+309A, the kana voicing marks, because decomposed Japanese names have the same trouble as a decomposed "ü". U+FEFF stays out of the table: `shown_name` already escapes it, so it does not look like an empty pair of quotes.

The lookup works on code points, so I need a small decoder. `utf8_length` has already validated the sequence when `describe_character` reaches its last branch, so `code_point` can take the length as given and only combine bits. The lead byte of a sequence of two, three or four bytes carries five, four or three bits, which is exactly what the mask `0x7F >> length` keeps. Each later byte contributes six bits. A sequence of one byte never gets that far, because the control character branch takes it, and I state the limit of two to four bytes in the comment.

Take a row `npc`, a no-break space and `01.msg`. The space is the bytes C2 A0 and stands at position 4. Under the present lines the text quotes what looks like an ordinary blank and ends with "(not ASCII) at position 4". Under the new lines C2 gives 2, A0 gives 0x20, and together they make 0xA0, which is in the first range. The same text then goes on with "; it is the space U+00A0".

For a row that begins with "u" and the bytes CC 88, the present text quotes the lone mark at position 2. The new text adds "; it is the combining mark U+0308", which explains both the odd quote and the position. I leave the position at 2, since the mark really is the second character and the position still counts from 1. For a row with the composed "ü", bytes C3 BC, the code point is U+00FC. No range holds it, the appended part is an empty string, and the text is what it is today.

The existing buffer of 96 characters does not have to grow, because the clause is built separately and joined to it as a `std::string`. The clause has its own buffer of 48 characters. Its longest case is the invisible character wording with a code point of five digits, which takes 39 characters and fits. The patch reader checks entry names with `check_path_name`, whose wording for a byte outside printable ASCII has a byte offset and no quoted character, so this should not affect what it reports.

Tests should pin down one character of each sort with the full text: U+00A0, U+200B and U+0308. A character from a sequence of four bytes, such as U+E0100, would check the decoder at its longest. The ends of a range deserve a case as well: U+200A is a space while U+200B is invisible. Finally, a composed "ü" and U+FEFF should both give the text without the extra clause, so that the table does not grow into cases that already read well.

@@ -101,6 +101,38 @@
     }
     return kinds;
 }();
+
+// Characters outside ASCII that a person cannot recognise by looking at them in a message: they
+// look like an ordinary space, show as nothing, or sit on the character before them. `kind` is
+// the word for them in the list's wording. U+FEFF is not here, as shown_name() escapes it.
+struct character_range {
+    uint32_t first;
+    uint32_t last;
+    const char* kind;
+};
+
+constexpr character_range unclear_characters[] = {
+    {0x00A0, 0x00A0, "space"}, // the no-break space
+    {0x1680, 0x1680, "space"},
+    {0x2000, 0x200A, "space"}, // the en and em spaces and their fractions
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x3000, 0x3000, "space"},               // the ideographic space
+    {0x00AD, 0x00AD, "invisible character"}, // the soft hyphen
+    {0x061C, 0x061C, "invisible character"},
+    {0x180B, 0x180E, "invisible character"},
+    {0x200B, 0x200F, "invisible character"}, // zero-width characters and direction marks
+    {0x2028, 0x202E, "invisible character"}, // separators and direction controls
+    {0x2060, 0x206F, "invisible character"},
+    {0xFE00, 0xFE0F, "invisible character"},   // variation selectors
+    {0xE0100, 0xE01EF, "invisible character"}, // more variation selectors
+    {0x0300, 0x036F, "combining mark"},        // the accents of decomposed Latin letters
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3099, 0x309A, "combining mark"}, // the voicing marks of decomposed kana
+    {0xFE20, 0xFE2F, "combining mark"},
+};
 
 // The length of the valid UTF-8 sequence that starts name[at], or 0 when the byte there
 // starts none: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -131,6 +163,16 @@
     return length;
 }
 
+// The code point of the valid sequence of `length` bytes, two to four, at name[at].
+uint32_t code_point(std::string_view name, size_t at, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte 6.
+    uint32_t c = static_cast<unsigned char>(name[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
 // Whether the valid sequence of `length` bytes at name[at] is shown as text: not a control
 // character, and not U+FEFF, which shows as nothing at all.
 bool is_shown_as_text(std::string_view name, size_t at, size_t length) {
@@ -144,13 +186,37 @@
     return name.substr(at, length) != "\xEF\xBB\xBF";
 }
 
+// The kind of an unclear character, or nullptr when showing the character is enough.
+const char* unclear_kind(uint32_t c) {
+    for (const character_range& range : unclear_characters) {
+        if (c >= range.first && c <= range.last) {
+            return range.kind;
+        }
+    }
+    return nullptr;
+}
+
 void append_escape(std::string* text, unsigned char byte) {
     char escape[8];
     (void)std::snprintf(escape, sizeof escape, "\\x%02X", byte); // always 4 characters
     *text += escape;
 }
 
-// The list's wording of the character outside printable ASCII that starts name[at].
+// What the list's wording adds about an unclear character: "; it is the space U+00A0". Empty
+// for any other character.
+std::string unclear_note(uint32_t c) {
+    const char* const kind = unclear_kind(c);
+    if (kind == nullptr) {
+        return "";
+    }
+    char note[48];
+    (void)std::snprintf(note, sizeof note, "; it is the %s U+%04X", kind,
+                        static_cast<unsigned>(c)); // fits
+    return note;
+}
+
+// The list's wording of the character outside printable ASCII that starts name[at]. A character
+// that a person could not recognise when shown is also told by its kind and code point.
 std::string describe_character(std::string_view name, size_t at) {
     // Every byte before the first one outside printable ASCII is a character of its own, so
     // the position in bytes is the position in characters too.
@@ -168,6 +234,7 @@
         (void)std::snprintf(text, sizeof text,
                             "has the character \"%s\" (not ASCII) at position %llu",
                             shown_name(name.substr(at, length)).c_str(), position); // fits
+        return text + unclear_note(code_point(name, at, length));
     }
     return text;
 }
